Opening a binary property list reads a dictionary key's text again for every dictionary entry that refers to it, even when thousands of entries share one key object. Each key object that passes should be read once, so large libraries open faster, with the same documents accepted and refused.

For each key reference k of a dictionary, the present loop reads the object number with read_be, resolves it with offset_of and hands the offset to string_holds_nul. Nothing remembers that an object has already passed, so the work grows with the number of references and not with the number of distinct keys. A music library is probably the worst case for this: its track dictionaries repeat the same few names, and writers of the binary form usually store such a name once and refer to it by number. plist_binary::parse is what the document reader calls on its data, so this cost falls on opening a document.

I keep one bit per object, indexed by object number, and set it once the object has passed. The check moves into a small lambda, key_passes, next to offset_of, which leaves the loop with one condition. A faster scan for the NUL character would still repeat for every reference, and collecting all key numbers for a second pass would postpone a refusal that can now happen at once. A std::vector<bool> suits the dense object numbers better than a hash set. Its size follows objects, so I still have to confirm that this count is bounded before the vector is created.

The index must be valid before the bit is read, so key_passes refuses n >= objects first; offset_of gives nothing for such a number, so the outcome is still false. A failure needs no record, because the first one makes the whole function return false. An object whose offset or text cannot be read is refused as before.

Take three dictionaries whose only key is object 1, the text "Name". The present lines call string_holds_nul three times for object 1, while the new lines call it once and find the bit set twice; the key is accepted in both cases. If object 1 holds a NUL character, both versions return false at the first reference. Tests should pin down a shared valid key, a shared key with a NUL, and a bad key that comes after a valid one has been reused.

@@ -89,6 +89,20 @@
         if (n >= objects) return std::nullopt;
         return read_be(data, table + n * offset_size, offset_size);
     };
+    // Many dictionaries refer to the same key object: one that has passed is not read again. A
+    // failure needs no note, as the first one refuses the document.
+    std::vector<bool> passed(static_cast<std::size_t>(objects));
+    const auto key_passes = [&](std::uint64_t n) {
+        if (n >= objects) return false;
+        const std::size_t index = static_cast<std::size_t>(n);
+        if (passed[index]) return true;
+        const std::optional<std::uint64_t> at = offset_of(n);
+        if (!at) return false;
+        const std::optional<bool> holds_nul = string_holds_nul(data, *at);
+        if (!holds_nul || *holds_nul) return false;
+        passed[index] = true;
+        return true;
+    };
     for (std::uint64_t n = 0; n < objects; ++n) {
         const std::optional<std::uint64_t> at = offset_of(n);
         ByteCursor in(data);
@@ -100,11 +114,7 @@
         for (std::uint64_t k = 0; k < *count; ++k) {
             const std::optional<std::uint64_t> key =
                 read_be(data, key_refs + k * ref_size, ref_size);
-            if (!key) return false;
-            const std::optional<std::uint64_t> key_at = offset_of(*key);
-            if (!key_at) return false;
-            const std::optional<bool> holds_nul = string_holds_nul(data, *key_at);
-            if (!holds_nul || *holds_nul) return false;
+            if (!key || !key_passes(*key)) return false;
         }
     }
     return true;
